Writing a large bundle takes far more memory than its assets do. WriteFile first builds the complete image as one string, so every asset is held twice until the file is written, and a file read from a folder can keep a buffer much larger than its contents. Packing a big content folder should need little more memory than the assets themselves.

The bytes on disk and the result of Build must stay exactly as they are, and a failed write must still leave no partial file. A read error partway through a source file should make AddFolder fail as for any unreadable file.

WriteFile opens the temporary, calls Build() and writes the returned string with a single out.write. Build() joins the header, the index and the bytes of every asset, so that string is as large as the finished bundle. The builder still owns its _assets map at that point. The asset bytes are therefore in memory twice, once in the map and once in the image, at exactly the moment when the total is largest.

For small bundles this does not matter, but the format allows a data size of up to 2^40 bytes, and the packaging tool calls AddFolder and then WriteFile on a whole folder. With 3 GiB of assets, the current WriteFile needs roughly another 3 GiB just to hand the bytes to a stream. The stream has no need of one contiguous buffer, so the second copy serves no purpose there.

ReadWhole adds a smaller cost of the same kind. It fills its string through istreambuf_iterator, which gives the string no length in advance, so the string has to grow as it goes. Standard libraries usually grow by a constant factor. A 1,100,000-byte file can therefore end with close to twice that capacity, and since the string is probably moved into the map from there, the slack stays allocated for as long as the builder lives.

The layout makes streaming easy. Only the header and the index depend on the assets as a whole: they need the names, types, sizes, offsets and CRCs, plus the total data size. The asset bytes then follow unchanged in map order. So I can compute everything that precedes the data as one small string, and then send each asset straight from the map.

I put that computation into a helper, MakeHead, which returns the header and index joined, together with the data size. Build and WriteFile both call it. The alternative is to leave Build alone and give WriteFile its own copy of the index loop, but then there would be two descriptions of one file format, and a change to one could silently miss the other. With one helper, the two outputs can differ only in how the asset bytes are appended.

MakeHead is a template on the map type for a plain reason. The map's value type, Pending, is a private struct of RespakBuilder, so a free function in this source file cannot name it. Deduction avoids naming it, while a private member function would need a declaration in the header. Nothing about the class interface has to change.

Within MakeHead the order of the header fields matters. The header CRC must be computed when exactly the first 36 bytes are present, and the index may be appended only after that CRC has been written. If the index went in first, the CRC would cover the wrong range and readers would reject the file. I keep the sequence as it is now and append the index last.

Build keeps its contract, because ContentPackage returns its result as the package content and several tests feed it to readers directly. It takes the string from MakeHead by move, reserves room for the data and appends the assets in map order. The caller has asked for the complete content as a string, so Build still needs memory for the whole image, and that is appropriate there.

A small example shows that the file does not change. Take an unnamed bundle with assets "a" of 3 bytes and "b" of 5 bytes, both of type "txt". Each index record is 2 + 1 + 1 + 3 + 8 + 8 + 4 = 27 bytes, and the empty bundle name adds its 2-byte length, so the index is 56 bytes. With the 40-byte header, the part before the data is 96 bytes. Today WriteFile makes one string of 104 bytes and writes it once. Afterwards it writes 96 bytes, then 3, then 5: the same 104 bytes in the same order, with offsets 0 and 3 in the index.

Error handling in WriteFile now has several writes to cover. The helper WriteImage checks the stream after each one and returns false at the first failure, so a full disk does not lead to attempts to write every remaining asset. A failed open also shows up at the first write, because writing to a stream that is already in a failed state does not succeed. The flush at the end remains necessary, since small assets may still sit in the stream's buffer. On false, WriteFile closes the stream and removes the temporary as it does today.

I also compute the head before the temporary file is created. At present Build() runs while the ".part" file is already open, so a std::bad_alloc thrown from it would leave an empty temporary behind, although the header promises that no partial file is left. With the head ready beforehand, the writing step no longer has to allocate anything in proportion to the assets.

In ReadWhole I ask the file system for the size and reserve that much, then read in chunks of 16 KiB until the end. The size is only a hint: if the query fails or the file grows in the meantime, append still handles whatever is read. For the 1,100,000-byte file, 67 full chunks give 1,097,728 bytes, a short read delivers the other 2,272, and the next read delivers none and ends the loop. The loop condition has to look at gcount(), because the short read sets failbit although its bytes are good.

This also makes the final in.bad() check meaningful. An istreambuf_iterator works on the stream buffer directly and never updates the stream's state, so a read error partway through cannot set badbit today. Depending on the library, it either escapes as an exception or looks like the end of the file. in.read() turns an exception from the buffer into badbit, so ReadWhole returns false, which is what the header of AddFolder promises for an unreadable file. This is the one difference that a caller could notice apart from memory use.

A test should compare the content of a written file byte for byte with Build() from the same builder, for an empty builder, for an asset with no bytes, and for several assets of different sizes. Folder files of 0, 16,384 and 16,385 bytes should come back unchanged, which pins down the loop around the chunk boundary. A write to a path that cannot be opened should return false and leave no ".part" file. Memory use itself is hard to assert portably, so I leave that to the structure of the code.

@@ -1,16 +1,20 @@
 /*
  * Collects assets in a map keyed by lower-cased name and serialises them as one bundle image. Add
  * is the only way into the map: AddFolder walks a directory and passes its files through it, so
- * the same limits and type checks apply. Build lays out index and data by walking that map twice,
- * and WriteFile puts the image on disk. Type checks are shared between builders and run only
+ * the same limits and type checks apply. Build and WriteFile share the code that lays out header
+ * and index, then walk the map again for the data: Build into one string, WriteFile straight to
+ * disk without a second copy of the assets. Type checks are shared between builders and run only
  * inside Add, so they must be registered before the assets arrive.
  */
 #include "platform/bundle/RespakBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <system_error>
 
 #include "platform/bundle/Respak.h"
@@ -39,13 +43,64 @@
 bool ReadWhole(const fs::path& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    // The builder keeps this string, so capacity left over from growing it would stay allocated.
+    // The size is only a hint: the loop below reads to the end whatever it says.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec) out.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16 * 1024> chunk;
+    // The last, short read sets failbit but still delivers gcount() good bytes.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        out.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     return !in.bad();
 }
 
 bool SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
     return false;
+}
+
+// The part of an image that precedes the asset bytes, and how many of those follow it.
+struct Head {
+    std::string bytes;  // header, then index
+    std::uint64_t dataSize = 0;
+};
+
+// Lays out header and index for `assets`, the builder's map. Its type is deduced because the
+// struct it holds is private to the builder.
+template <typename Assets>
+Head MakeHead(std::string_view bundleName, const Assets& assets) {
+    std::string index;
+    PutUint(index, bundleName.size(), 2);
+    index += bundleName;
+    std::uint64_t offset = 0;
+    for (const auto& [name, asset] : assets) {
+        PutUint(index, name.size(), 2);
+        index += name;
+        PutUint(index, asset.type.size(), 1);
+        index += asset.type;
+        // Offsets count from the start of the data, not of the file: assets of 3 and 5 bytes get
+        // offsets 0 and 3, and the running sum ends at 8, the data size written to the header.
+        PutUint(index, offset, 8);
+        PutUint(index, asset.bytes.size(), 8);
+        PutUint(index, Crc32(asset.bytes), 4);
+        offset += asset.bytes.size();
+    }
+
+    std::string head(kRespakMagic);
+    PutUint(head, kRespakVersion, 4);
+    PutUint(head, assets.size(), 4);
+    PutUint(head, index.size(), 4);
+    PutUint(head, Crc32(index), 4);
+    PutUint(head, offset, 8);
+    PutUint(head, 0, 4);
+    // The CRC is computed before its own 4 bytes are appended, so it covers the first 36 bytes of
+    // the 40-byte header. It has to stay the last header field written, and the index has to wait
+    // until after it.
+    PutUint(head, Crc32(head), 4);
+    head += index;
+    return {std::move(head), offset};
 }
 
 // A function-local static is built on first use, so a check can be registered even during static
@@ -53,6 +108,22 @@
 std::map<std::string, RespakBuilder::Check, std::less<>>& TypeChecks() {
     static std::map<std::string, RespakBuilder::Check, std::less<>> checks;
     return checks;
+}
+
+// Writes the same bytes that Build returns, but each asset straight from the map. Stops at the
+// first failed write; a stream that never opened fails at the head.
+template <typename Assets>
+bool WriteImage(std::ostream& out, const Head& head, const Assets& assets) {
+    const auto put = [&out](std::string_view bytes) {
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return out.good();
+    };
+    if (!put(head.bytes)) return false;
+    for (const auto& entry : assets) {
+        if (!put(entry.second.bytes)) return false;
+    }
+    // Small assets may still sit in the stream's buffer.
+    return out.flush().good();
 }
 
 }  // namespace
@@ -126,35 +197,9 @@
 }
 
 std::string RespakBuilder::Build() const {
-    std::string index;
-    PutUint(index, _bundleName.size(), 2);
-    index += _bundleName;
-    std::uint64_t offset = 0;
-    for (const auto& [name, asset] : _assets) {
-        PutUint(index, name.size(), 2);
-        index += name;
-        PutUint(index, asset.type.size(), 1);
-        index += asset.type;
-        // Offsets count from the start of the data, not of the file: assets of 3 and 5 bytes get
-        // offsets 0 and 3, and the running sum ends at 8, the data size written to the header.
-        PutUint(index, offset, 8);
-        PutUint(index, asset.bytes.size(), 8);
-        PutUint(index, Crc32(asset.bytes), 4);
-        offset += asset.bytes.size();
-    }
-
-    std::string file(kRespakMagic);
-    PutUint(file, kRespakVersion, 4);
-    PutUint(file, _assets.size(), 4);
-    PutUint(file, index.size(), 4);
-    PutUint(file, Crc32(index), 4);
-    PutUint(file, offset, 8);
-    PutUint(file, 0, 4);
-    // The CRC is computed before its own 4 bytes are appended, so it covers the first 36 bytes of
-    // the 40-byte header. It has to stay the last header field written.
-    PutUint(file, Crc32(file), 4);
-    file.reserve(file.size() + index.size() + offset);
-    file += index;
+    auto head = MakeHead(_bundleName, _assets);
+    std::string file = std::move(head.bytes);
+    file.reserve(file.size() + head.dataSize);
     // Same map, same order as the index loop, which is what makes the offsets recorded there
     // correct.
     for (const auto& entry : _assets) file += entry.second.bytes;
@@ -163,6 +208,8 @@
 
 bool RespakBuilder::WriteFile(const std::string& path) const {
     if (!HasValidName()) return false;
+    // Laid out before the temporary exists, so running out of memory here leaves no file behind.
+    const auto head = MakeHead(_bundleName, _assets);
     const fs::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
@@ -170,11 +217,9 @@
     const fs::path temp = target.string() + ".part";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        const auto bytes = Build();
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // The stream state also reflects a failed open or write, so this one test covers all
-        // three. The file is closed first because some platforms refuse to remove an open one.
-        if (!out.flush()) {
+        // False for a failed open, write or flush alike. The file is closed first because some
+        // platforms refuse to remove an open one.
+        if (!WriteImage(out, head, _assets)) {
             out.close();
             fs::remove(temp, ec);
             return false;
